The check that reads finding codes out of the sources is only ever exercised on the live source tree. Its expectations name codes that happen to be in use, and some "not raised" checks also pass when no source mentions the code at all. We want the reading pinned down on short sample sources as well: calls with values, with none, converter tables, choices, computed codes, helpers shared between files, and mentions that raise nothing. A reading mistake should then show up by itself, whatever the engines raise. What is read from the real tree must stay the same.

The constructor of `TRaisedCodes` does two jobs at once. It walks the folders in `RaisingFolders` under a source folder, keeping the `.cpp` and `.h` files, and it strips the comments and collects helpers and codes from each text. Since it accepts only an `fs::path`, the one way to exercise the collecting is to point it at a directory tree on disk. `Raised()` does exactly that with `MOR_SOURCE_DIR`.

The consequence is that the reading can only be judged by what the real sources contain today. If an engine stops raising a code that an expectation names, the test fails although the reading is sound. If a form of raising loses its last example in the tree, nothing checks that form any more, and nobody is told.

The negative checks are weaker still. The loop over 200002, 200003 and 300001 expects `codes.count(notRaised)` to be 0. That holds when the sources compare against 200002 and the reading rightly ignores the comparison, but it holds just as well when no file contains 200002. The same goes for the check on `100000 + 59`. These expectations are worth keeping, but by themselves they cannot prove that the exclusion rules work.

This matters because the second half of the file trusts the reading completely. The installed hints are checked for each code in `Raised().Codes()`, with the value names recorded there. A code that the reading misses never gets its text checked, and the suite stays green. A mistake in the reader is therefore silent in precisely the direction this test exists to guard.

The natural fix is to separate finding the files from reading them. I introduce `TSources`, a vector of name and text pairs, and a function `RaisingSources` that holds the directory walk unchanged. The constructor then takes a `TSources`, and `Raised()` passes it `RaisingSources(fs::path(MOR_SOURCE_DIR))`. Any test can now hand the class a few lines of code written in place.

I considered leaving the constructor alone and writing sample files into a temporary directory. That would need the three folders of `RaisingFolders` to exist under it, because `recursive_directory_iterator` throws on a missing directory, and it would need cleaning up afterwards. It would also hide the sample text behind file handling. Passing texts is shorter and keeps each sample beside its expectation.

The comment stripping has to stay inside the class and not move to `RaisingSources`. If the walk did it, a sample containing a comment would reach the collecting unstripped, and the test would exercise a different path from the real tree. So `RaisingSources` returns each text as read, and the constructor applies `WithoutComments` to every one before anything else. For the real tree the order of work is equivalent: all texts are stripped, then all helpers are collected, then all codes. The parameter is taken by value so that the constructor can overwrite the texts in place.

The first new test is a table of forms. Take the sample `Add(100010, {}); Add(100011, {"Value=" + V});`. The expected result is 100010 with no value name and 100011 with `Value`. Under the present constructor this text can only be submitted as a file in a directory tree on disk; under the new one it is a single pair in a `TSources`. The converter sample expects the same two results, but for a different reason: the code sits in a `TXJIdConverter` table and so carries no values.

The computed form deserves a precise sample, because it is the easiest to get subtly wrong. The variable `Kind` starts at 0, is compared with 55, and is then given 53 or 54 before a call raises `100000 + Kind`. The expected codes are 100053 and 100054, each with `SpaceName`. Comparing whole maps also rules out 100000 from the zero and 100055 from the comparison. Another sample puts `//` inside a string literal ahead of the call, which a careless comment stripper would take for the start of a comment.

For the mentions that raise nothing, each sample really contains the digits 100010: compared on either side, tested in a `case`, given to a constant, inside both kinds of comment, as the start of a seven-digit number, and as the whole part of a decimal. After each one I append a call raising 100011 on a new line and expect exactly that code. An empty result would not be convincing, since a reader that stopped at the mention would also return nothing. The literal sample in the first test shows that 100010 is read when it is raised, so its absence here means something.

The third test covers what needs several files. A header defines `SpaceValues`, one file raises 100010 through it and 100011 with a value of its own, and another file raises 100010 with `SpaceName` directly. I place the header last on purpose, because helpers have to be known before any code is collected, and a single pass over the files would miss this one. The first file fills both `SpaceName` and `Value`, the second only `SpaceName`, so 100010 must keep just the common name while 100011 keeps both.

The same sample pins the file list that appears in failure messages. The first file raises 100010 twice, and it should be listed once, followed by the second file. I also check that `FilesRead()` answers 2 + 1 for the three sources, since the header counts as read even though it raises nothing. Until now that count has only been held to a lower bound, which fits a growing tree but not an exact sample.

To compare results in one expectation I add `FilledByCode`, which turns the recorded codes into a map from code to value names. It leaves the file lists out, because those matter only in the multi-file test. An exact map comparison catches both a missing code and an unexpected one, and the failure prints both sides. In the loops I use `SCOPED_TRACE` with the form or the mention, so a failure says which sample went wrong.

The existing expectations on the live tree all remain. They still show that the reading copes with real code, which short samples cannot do. I only extend the comment above the negative loop so that a later reader knows those checks also pass for an absent code and that the written mentions hold the rule. The opening comment also gets a sentence saying the reading has its own samples, and `<utility>` is included because `TSources` names `std::pair` directly. The sample codes live in the test file, and the folders read are `model`, `simulation` and `document/core`, so they should not leak into the live reading.

@@ -8,13 +8,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XJ.EE.XML.Hints.h"
 
 // Every finding that the model, the conversion, the engines and the run can raise is worded by the installed
 // hints. The codes are read from the sources that raise them, not listed here: a code added to the sources
-// without a text fails this test.
+// without a text fails this test. The reading itself is also checked on short sources written in this file.
 
 namespace {
 
@@ -163,20 +164,29 @@
     std::vector<std::string> Files;
 };
 
+// Source files: the name of each and its text as written, comments included.
+using TSources = std::vector<std::pair<std::string, std::string>>;
+
+// The sources of the folders that raise findings, named relative to SourceFolder.
+TSources RaisingSources(const fs::path& SourceFolder)
+{
+    TSources sources;
+    for (const char* folder : RaisingFolders)
+        for (const auto& e : fs::recursive_directory_iterator(SourceFolder / folder)) {
+            const std::string ext = e.path().extension().string();
+            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+                sources.emplace_back(fs::relative(e.path(), SourceFolder).generic_string(), ReadText(e.path()));
+        }
+    return sources;
+}
+
 class TRaisedCodes {
 public:
-    explicit TRaisedCodes(const fs::path& SourceFolder)
+    explicit TRaisedCodes(TSources Sources)
     {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const char* folder : RaisingFolders)
-            for (const auto& e : fs::recursive_directory_iterator(SourceFolder / folder)) {
-                const std::string ext = e.path().extension().string();
-                if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-                    files.emplace_back(fs::relative(e.path(), SourceFolder).generic_string(),
-                                       WithoutComments(ReadText(e.path())));
-            }
-        for (const auto& [name, text] : files) CollectHelpers(text);
-        for (const auto& [name, text] : files) CollectCodes(name, text);
+        for (auto& [name, text] : Sources) text = WithoutComments(text);
+        for (const auto& [name, text] : Sources) CollectHelpers(text);
+        for (const auto& [name, text] : Sources) CollectCodes(name, text);
     }
 
     const std::map<int, TRaised>& Codes() const { return FCodes; }
@@ -285,7 +295,7 @@
 
 const TRaisedCodes& Raised()
 {
-    static const TRaisedCodes codes{fs::path(MOR_SOURCE_DIR)};
+    static const TRaisedCodes codes{RaisingSources(fs::path(MOR_SOURCE_DIR))};
     return codes;
 }
 
@@ -294,6 +304,16 @@
     const size_t b = S.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return std::string();
     return S.substr(b, S.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The codes read, each with the names of the values that all its sites fill.
+using TFilled = std::map<int, std::set<std::string>>;
+
+TFilled FilledByCode(const TRaisedCodes& Read)
+{
+    TFilled r;
+    for (const auto& [code, raised] : Read.Codes()) r[code] = raised.Names;
+    return r;
 }
 
 std::string Joined(const std::set<std::string>& Names)
@@ -337,10 +357,78 @@
         else
             for (const std::string& n : c.names) EXPECT_EQ(it->second.Names.count(n), 1u) << n;
     }
-    // Neither compared, nor tested in a switch, nor a constant: not raised.
+    // Neither compared, nor tested in a switch, nor a constant: not raised. A code that no source mentions
+    // passes here too; the mentions written in AreNotReadWhereACodeIsOnlyMentioned hold the rule.
     for (int notRaised : {200002, 200003, 300001}) EXPECT_EQ(codes.count(notRaised), 0u) << notRaised;
     EXPECT_EQ(codes.count(100000 + 59), 0u);   // only the numbers the computing variable is given
     EXPECT_GT(codes.size(), 100u);
+}
+
+// The forms of raising, on sources written here: they stay checked whatever codes the real sources use.
+TEST(RaisedCodes, AreReadFromEachWrittenForm)
+{
+    const struct {
+        const char* form;
+        std::string source;
+        TFilled raised;
+    } cases[] = {
+        {"value in a literal", R"(Add(100010, {"SpaceName=" + Name});)", {{100010, {"SpaceName"}}}},
+        {"value by its constant", R"(Add(100010, {HintParamXMLID + Id});)", {{100010, {"XMLID"}}}},
+        {"no values", R"(Add(100010, {}); Add(100011, {"Value=" + V});)", {{100010, {}}, {100011, {"Value"}}}},
+        {"converter's table",
+         R"(TXJIdConverter Kinds(Table, 100010); Add(100011, {"Value=" + V});)",
+         {{100010, {}}, {100011, {"Value"}}}},
+        {"choice of two codes",
+         R"(Add(Cold ? 100010 : 100011, {"BoilerName=" + Name});)",
+         {{100010, {"BoilerName"}}, {100011, {"BoilerName"}}}},
+        {"base + variable",
+         R"(int Kind = 0; if (Kind == 55) return; Kind = Heated ? 53 : 54; )"
+         R"(Add(100000 + Kind, {"SpaceName=" + Name});)",
+         {{100053, {"SpaceName"}}, {100054, {"SpaceName"}}}},
+        {"after slashes in a literal", R"(Open("a//b"); Add(100010, {});)", {{100010, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const TRaisedCodes read(TSources{{"written.cpp", c.source}});
+        EXPECT_EQ(FilledByCode(read), c.raised);
+    }
+}
+
+// A code that is only mentioned is not raised, and the reading goes on to the call after it.
+TEST(RaisedCodes, AreNotReadWhereACodeIsOnlyMentioned)
+{
+    const char* const mentions[] = {
+        "if (Code == 100010) return;",
+        "if (100010 != Code) return;",
+        "switch (Code) { case 100010: break; }",
+        "const int FirstCode = 100010;",
+        "// Add(100010, {});",
+        "/* Add(100010, {}); */",
+        "Add(1000100, {});",
+        "Scale(100010.5);",
+    };
+    const TFilled expected = {{100011, {}}};
+    for (const char* mention : mentions) {
+        SCOPED_TRACE(mention);
+        const TRaisedCodes read(TSources{{"written.cpp", std::string(mention) + "\nAdd(100011, {});"}});
+        EXPECT_EQ(FilledByCode(read), expected);
+    }
+}
+
+// Across files: a helper is known wherever it is defined, and a code keeps the values its files share.
+TEST(RaisedCodes, KeepTheValuesCommonToTheirFiles)
+{
+    const TRaisedCodes read(TSources{
+        {"model/Space.cpp",
+         R"(Add(100010, SpaceValues(S)); Add(100010, SpaceValues(T)); Add(100011, {"Value=" + V});)"},
+        {"simulation/Run.cpp", R"(Add(100010, {"SpaceName=" + Name});)"},
+        {"model/Values.h", R"(std::vector<std::string> SpaceValues(TSpace S) { return {"SpaceName=" + S.Name}; })"},
+    });
+    const TFilled expected = {{100010, {"SpaceName"}}, {100011, {"SpaceName", "Value"}}};
+    ASSERT_EQ(FilledByCode(read), expected);
+    const std::vector<std::string> files = {"model/Space.cpp", "simulation/Run.cpp"};
+    EXPECT_EQ(read.Codes().at(100010).Files, files);   // each file once
+    EXPECT_EQ(read.FilesRead(), 3u);
 }
 
 // Each raised code has its French and English texts, and a placeholder only for a value that every site
